When an export creates folders, nothing makes the new folders themselves safe against a crash. Files written inside them are synced together with the folder that holds them, but the new folder's own entry in its parent is not. A power loss shortly after a run can therefore take away a fresh export folder along with messages already reported as saved. Folders that are successfully created here, including missing parents, should be synced into the folder that holds them. A failed sync must not fail the export, and existing error texts and codes must stay as they are.

ensure_directories calls std::filesystem::create_directories, turns a failure into an Error, and otherwise returns success. open_folder calls mkdirat and opens the result a second time. Neither function asks the system to write the new directory entry to the medium. On POSIX systems a new name belongs to the directory that contains it, so it is only certain to survive a crash once that containing directory has been fsynced.

The rest of the program takes this seriously for files. DurableFile in util/file_io.h fsyncs the file, renames it and then fsyncs the target's folder, and its comments give the reason: a rename or a new entry has to survive a crash. That protects the entry of the message inside its folder, but not the entry of the folder inside its parent. If the parent's update is lost, the carefully synced message can no longer be reached.

File systems differ in how much they write along with an fsync of a child, so the loss does not happen everywhere. An export may be pointed at any volume, though, and relying on one file system's habits is weaker than asking for what is needed. fsync_directory already exists with one overload for a path and one for an open descriptor, which match the two ways in which folders are created here.

The two creation paths need different handling. In open_folder the parent is usually an open descriptor, so syncing it is a single call on that descriptor and resolves no path again. The exception is the export folder itself, which is opened relative to AT_FDCWD. That constant is not an open descriptor and cannot be fsynced, so for this case I take the containing folder from the path and sync it by path. A bare name such as "exports" has an empty parent path, which has to become "." first.

I consider opening the export folder's parent as a descriptor and creating everything relative to that, which would remove the special case. However, it would require read permission on the parent, because a descriptor that can be fsynced has to be opened for reading. A parent that grants only write and search permission works with the present code and has to keep working, so I leave the opening as it is and accept one branch on AT_FDCWD.

In ensure_directories, create_directories only reports whether it created something, not which levels. I therefore collect the folders that will gain an entry before the call, by walking up from the requested directory until a path exists. Afterwards nothing would distinguish a new folder from an old one. Replacing create_directories with a mkdir loop of my own would yield the same knowledge, but it could change which error code comes back in odd cases, and the Error returned here carries both the message and the value of that code. Keeping the library call keeps those results.

Take ensure_directories("/data/exports/run") when only "/data" exists. Today both missing levels are created and the function returns without a sync. With the change, the walk finds "/data/exports/run" missing and notes "/data/exports", then finds "/data/exports" missing and notes "/data", and stops at "/data" because it exists. After create_directories succeeds, those two folders are synced. The order does not matter, since the promise only holds once the function has returned.

Now take open_export_directory with the export folder "exports" and the relative path "Inbox/2024", none of which exist. The export folder has no parent path, so ensure_directories is skipped and open_folder creates "exports" relative to the working directory. Today all three folders are created without a sync. With the change, "." is synced after "exports" is opened, the descriptor of "exports" after "Inbox" is opened, and the descriptor of "Inbox" after "2024" is opened. A second call with the same arguments finds every folder and syncs nothing, so the cost arises once per new folder rather than once per message.

The position of the sync inside open_folder matters because of errno. When the second openat fails, last_os_error reads errno right afterwards, and an fsync in between could replace the value that explains the failure. I therefore sync only when the second open has produced a valid descriptor, and a link or a file in the folder's place still reports its own error.

The mkdirat call accepts EEXIST because another process may have created the folder in the meantime. I sync in that case as well. The other process may not have synced the entry yet, or may never do so, and the files of this run depend on the entry regardless of who created it. The walk in ensure_directories behaves the same way, because it looks before creating and so also covers levels that someone else adds in between.

A failed sync has to be dropped. Some file systems refuse to fsync a directory, and syncing by path needs read permission that the user may not have on the parent. The folder exists and is usable in both cases, so stopping the export would break setups that work now. DurableFile takes the same view, since commit succeeds when only the folder sync fails. It keeps that error for its callers, whereas these two functions have no place in their results for it, so the helper discards it explicitly and a comment says why.

A few path shapes deserve care. The walk must end at the root even if the existence check fails there, so it runs only while the path has a relative part, which "/" and the empty path lack. A trailing slash, as in "/data/exports/" with only "/data" present, notes "/data/exports" as well as "/data", and the extra sync of a new, empty folder is harmless. If create_directories fails halfway, I sync nothing, because the caller receives an error and any levels already created are empty.

The tests should pin the behaviour around the sync, because durability itself cannot be observed without a crash. With test_only_fail_folder_sync set to EIO in a test build, creating nested folders through both functions should still succeed and leave the folders in place. A regular file in the place of a folder should return the same errno as before, and an absolute path, a bare relative name and a path with a trailing slash should each create the expected tree. Whether the right parents are synced is better checked with a system call trace, since there is no hook that counts the calls.

@@ -1,7 +1,9 @@
 /*
  * Opens export directories one component at a time without following links, and turns failures
  * into the error texts of a run. open_export_directory returns a descriptor, so callers can work
- * relative to the folder that was checked instead of resolving its path again.
+ * relative to the folder that was checked instead of resolving its path again. The entry of a
+ * folder made here is synced in the folder that holds it, so that a crash does not take away a new
+ * folder together with the synced files inside it.
  */
 #include "export_files/file_ops.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace qb::export_files {
 
@@ -60,18 +63,70 @@
     return os_error(errno);
 }
 
+namespace {
+
+// The folder that holds the entry of `folder`; for a single relative name that is the working
+// directory.
+std::filesystem::path containing_folder(const std::filesystem::path& folder)
+{
+    auto parent = folder.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// The folders that gain an entry when `directory` is created together with its missing parents,
+// the innermost first; none when `directory` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    // The root has no relative part, so the walk ends there at the latest.
+    for (auto folder = directory; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, ignored))
+            break;
+        holders.push_back(containing_folder(folder));
+    }
+    return holders;
+}
+
+// Makes new entries of the folder `holder` survive a crash, as far as the file system can. A
+// failure is dropped on purpose: the new folder is in place and usable, some file systems cannot
+// sync a folder at all, and a parent may be writable without being readable.
+void sync_entries(const std::filesystem::path& holder)
+{
+    static_cast<void>(fsync_directory(holder));
+}
+
+// The same for the folder `name` just made relative to `parent`.
+void sync_new_folder(int parent, const char* name)
+{
+    // AT_FDCWD is no open descriptor, so the holder has to be found by path.
+    if (parent == AT_FDCWD)
+        sync_entries(containing_folder(name));
+    else
+        static_cast<void>(fsync_directory(parent));
+}
+
+} // namespace
+
 Result<void> ensure_directories(const std::filesystem::path& directory)
 {
+    // Collected before the call: afterwards a new folder cannot be told from an old one.
+    const auto holders = folders_gaining_entries(directory);
     std::error_code failure;
     std::filesystem::create_directories(directory, failure);
     if (failure)
         return Error(failure.message(), failure.value());
+    for (const auto& holder : holders)
+        sync_entries(holder);
     return {};
 }
 
 namespace {
 
-// The folder `name` inside `parent`, never a link.
+// The folder `name` inside `parent`, never a link. A folder that was missing and had to be made
+// is also synced into the folder that holds it.
 Result<UniqueFd> open_folder(int parent, const char* name, MissingFolders missing)
 {
     // O_NOFOLLOW guards only the last name of a path, which is why the caller passes one component
@@ -84,6 +139,11 @@
         if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST)
             return last_os_error();
         folder.reset(::openat(parent, name, flags));
+        // Also after EEXIST: the other process may not have synced the entry, and the files of
+        // this run depend on it just the same. Not after a failed open, whose errno is still
+        // needed below.
+        if (folder.valid())
+            sync_new_folder(parent, name);
     }
     if (!folder.valid())
         return last_os_error();
@@ -98,7 +158,7 @@
     // A trailing "/" would make the kernel follow a link at the last name.
     auto own = export_folder.has_filename() ? export_folder : export_folder.parent_path();
     // Only the parents are created by path; the export folder itself goes through open_folder so
-    // that a link there is refused.
+    // that a link there is refused. Both sync the entries of the folders they make.
     if (own.has_parent_path() && missing == MissingFolders::create)
         QB_TRY(ensure_directories(own.parent_path()));
     auto folder = QB_TRY(open_folder(AT_FDCWD, own.c_str(), missing));
@@ -112,7 +172,8 @@
             continue;
         if (name == "..")
             return os_error(EINVAL);
-        // The parent's descriptor stays open until the child has been opened relative to it.
+        // The parent's descriptor stays open until the child has been opened relative to it and,
+        // when the child is new, its entry has been synced through that descriptor.
         folder = QB_TRY(open_folder(folder.get(), name.c_str(), missing));
     }
     return folder;
